When OpenGL fails to come up on an X display, the platform layer gives no reason. Choosing or describing a configuration, setting a pixel format, creating a context and making it current report failure only as 0, false or null. A choice that settles for less depth or other buffering is equally silent. Please make these steps explain themselves under a wx trace mask named cqxgl: why a step failed, what was asked for and what was chosen, and which OpenGL implementation serves a new context. Results must stay the same, and the messages must stay off by default.

The functions here answer the port with very little: an id or 0, true or false, a context or null. That is enough for the program to carry on or give up, but it tells nobody why. Someone with a blank GL view on an unfamiliar X server has to step through these calls in a debugger to learn which one gave up. I want the reason to come from this layer, because several of these causes are told apart only here.

The clearest case is `MakeCurrent`. Today one condition joins three tests: the surface is not a `CqxGLCanvas`, the canvas is not ready, or `SetCurrent` fails. All three return the same false, although the first is a programming mistake, the second is normal while a window is still hidden, and the third points at the driver. `CreateContext` does the same with its first check, which merges a foreign surface with a canvas that could not be made.

`ChooseConfig` hides something subtler, because it can succeed and still disappoint. It promises the wanted depth or, failing that, a smaller one, and it accepts either kind of buffering when the wanted kind is missing. The caller receives only an id. `CqdglArea` even makes a second call with the default description when its first one returns 0, so it cannot say what was wrong with the first request either.

For the output I choose `wxLogTrace` with one mask, `cqxgl`. `wxLogWarning` or `wxLogError` would probably bring up a dialog under the usual GUI log target, and a hidden canvas is no reason to interrupt a user. `wxLogDebug` has no mask, so it could not be switched on for this layer alone, and `MakeCurrent` may well be called once per frame. A trace mask stays quiet until `WXTRACE` lists it or the program calls `wxLog::AddTraceMask`, and either way needs a wx build with tracing compiled in.

One property of `wxLogTrace` shapes the code: its arguments are evaluated before the mask is checked. For a plain number or literal that costs nothing worth mentioning. Reading a chosen configuration back through `DescribeConfig`, or asking the driver for its strings, does cost something, so I put those two behind `wxLog::IsAllowedTraceMask`. The failure messages are built directly, since they arise only when a step has already failed. The macro also contains an `else`, so I brace every `if` around it.

In `ChooseConfig` I trace each attempt that finds nothing, with its depth and its buffering, and then the id that is returned. The success message puts the actual description beside the requested one. I prefer that to a bare remark that the choice is a compromise, because the two descriptions show exactly which field differs and also show extra bits that GLX gave unasked. The id is printed in hexadecimal, the form in which `glxinfo` lists configurations, so the two can be compared directly.

Take the default description, which asks for 24 colour bits, 32 depth bits and double buffering, on a display whose deepest double-buffered configuration has 24 depth bits. Suppose the matching id is 157. At present the call returns 157 and says nothing. With the mask on, it still returns 157, but the trace first says that nothing has 32 or more depth bits, double-buffered. It then says that configuration 0x9d is chosen, with 24 depth bits against the 32 asked for.

When no attempt succeeds, the closing message needs a cause. A missing X display, a display without the GLX extension, and a display that simply has no match all end in 0 today. I let a small helper tell the first two apart through `XDisplay` and `glXQueryExtension`, and the caller supplies the text for the remaining case. `DescribeConfig` needs the same distinction when an id cannot be found, so both use that helper instead of each guessing. The extra GLX query happens only after a failure.

`SetPixelFormat` is a check rather than a setter, since the canvas keeps the configuration it was made with. A refusal is therefore usually a disagreement between two ids, and the useful message contains both. If a canvas has 157 and the port asks for 158, the function returns false today without a word. With my lines it returns false and the trace says that 0x9e is refused because the canvas keeps 0x9d. A surface that is not a canvas gets its own message, because a format of 0 would be a misleading explanation there.

Rewriting that single return expression means `GetPixelFormat` is now called even when the index is not positive. It only reads a value the canvas stores, or gives 0 for another surface, so nothing observable depends on that. The test for a positive index stays in the success condition. Without it, a foreign surface would appear to accept index 0.

In `MakeCurrent` I replace the joined condition with a chain that notes the first fault found. The order has to remain as it is: a null canvas must not be asked whether it is ready, and `SetCurrent` must not run on a canvas that is not shown. An `else if` chain keeps both guarantees and runs `SetCurrent` once at most. The release branch still compares the result of `glXMakeContextCurrent` with `True` and gains a message only when the release fails.

The first successful `MakeCurrent` is also the earliest moment at which OpenGL can say what it is, because `glGetString` needs a current context. The vendor, renderer and version, along with whether rendering is direct, often explain slow or wrong drawing at once, for instance when a software renderer is in use. The context's `handle` is null until that first success, so I read it before assigning it and trace the strings once per context. `glGetString` may return null, which I print as unknown.

A new context also gets a line naming its configuration and whether it shares with a partner, and the failure of `wxGLContext` carries the same two facts. Sharing matters because a partner that the driver cannot share with is a plausible cause of that failure. The message does not claim that it is the cause, since `IsOK` gives no reason. With the mask on, a hidden canvas that is asked repeatedly will repeat its message, which I accept in a trace that someone has switched on deliberately.

A test should first pin down that the results are the same with the mask on and off. Beyond that, it can install its own `wxLog` target, add the mask, and call `SetPixelFormat` on a plain `CqdglSurface`, which needs no GL window: the result is false and the message says that the surface is not a `CqxGLCanvas`. `DescribeConfig` with id 0 should return false, leave its output alone and trace one reason. The renderer text depends on the machine, so a test should check only that it appears once per context.

@@ -8,6 +8,7 @@
 #include "toolkit/wx/CqxglPlatform.h"
 
 #include <wx/glcanvas.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 // After wx: the X headers define macros (None, True, Status ...) that wx's names would meet.
 #include <GL/gl.h>
@@ -20,7 +21,41 @@
 
 namespace {
 
+// The wx trace mask of the messages below. They are off unless the environment variable WXTRACE
+// lists the mask or the program passes it to wxLog::AddTraceMask.
+constexpr const char* kTrace = "cqxgl";
+
 Display* XDisplay() { return reinterpret_cast<Display*>(wxGetX11Display()); }
+
+// For the trace: why the display gave no configuration. A display that has GLX is not to blame,
+// and the answer is then the caller's own reason.
+const char* WhyNone(const char* otherwise) {
+    Display* display = XDisplay();
+    if (!display) return "there is no X display";
+    int errorBase = 0;
+    int eventBase = 0;
+    if (!glXQueryExtension(display, &errorBase, &eventBase)) return "the X display has no GLX";
+    return otherwise;
+}
+
+// For the trace: the fields of a description that ChooseConfig goes by.
+wxString DescriptorText(const CqxPixelFormatDescriptor& d) {
+    return wxString::Format("%d colour, %d alpha, %d depth, %d stencil bits, %s-buffered%s", int(d.colorBits),
+                            int(d.alphaBits), int(d.depthBits), int(d.stencilBits),
+                            d.IsDoubleBuffered() ? "double" : "single",
+                            (d.flags & CqxPixelFormatDescriptor::kDrawToWindow) ? ", for windows" : "");
+}
+
+// Traces which OpenGL serves the context, which must be current on the thread.
+void TraceImplementation(GLXContext handle) {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return wxString(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    wxLogTrace(kTrace, "context current for the first time: vendor %s, renderer %s, version %s, %s rendering",
+               text(GL_VENDOR), text(GL_RENDERER), text(GL_VERSION),
+               glXIsDirect(XDisplay(), handle) ? "direct" : "indirect");
+}
 
 // The frame-buffer configuration with that id, or null.
 GLXFBConfig FindConfig(int id) {
@@ -93,9 +128,23 @@
                 attributes.push_back(GLX_WINDOW_BIT);
             }
             attributes.push_back(None);
-            if (const int id = BestConfig(attributes)) return id;
+            if (const int id = BestConfig(attributes)) {
+                // Reading the configuration back costs calls to GLX, so only a wanted trace does it.
+                CqxPixelFormatDescriptor got;
+                if (wxLog::IsAllowedTraceMask(kTrace) && DescribeConfig(id, got)) {
+                    wxLogTrace(kTrace, "configuration 0x%x chosen: %s; asked for: %s", id, DescriptorText(got),
+                               DescriptorText(wanted));
+                }
+                return id;
+            }
+            wxLogTrace(kTrace, "nothing found with %d or more depth bits, %s", d,
+                       buffering == int(GLX_DONT_CARE) ? "either buffering"
+                       : buffering                     ? "double-buffered"
+                                                       : "single-buffered");
         }
     }
+    wxLogTrace(kTrace, "no configuration chosen for %s: %s", DescriptorText(wanted),
+               WhyNone("the display has no match"));
     return 0;
 }
 
@@ -105,7 +154,11 @@
 
 bool CqxglPlatform::DescribeConfig(int index, CqxPixelFormatDescriptor& out) {
     GLXFBConfig config = FindConfig(index);
-    if (!config) return false;
+    if (!config) {
+        wxLogTrace(kTrace, "configuration 0x%x not described: %s", index,
+                   WhyNone("the display has none with this id"));
+        return false;
+    }
     Display* display = XDisplay();
     const auto get = [display, config](int attribute) {
         int value = 0;
@@ -140,28 +193,64 @@
 // without a canvas, whose format reads 0, from matching index 0.
 bool CqxglPlatform::SetPixelFormat(CqdglSurface& surface, int index, const CqxPixelFormatDescriptor&) {
     // A canvas's configuration is fixed when the canvas is made.
-    return index > 0 && GetPixelFormat(surface) == index;
+    const int current = GetPixelFormat(surface);
+    if (index > 0 && current == index) return true;
+    if (CanvasOf(&surface)) {
+        wxLogTrace(kTrace, "pixel format 0x%x refused: the canvas keeps 0x%x", index, current);
+    } else {
+        wxLogTrace(kTrace, "pixel format 0x%x refused: the surface is not a CqxGLCanvas", index);
+    }
+    return false;
 }
 
 std::unique_ptr<CqdglNativeContext> CqxglPlatform::CreateContext(CqdglSurface& surface, CqdglNativeContext* partner) {
     CqxGLCanvas* canvas = CanvasOf(&surface);
-    if (!canvas || !canvas->IsOk()) return nullptr;
+    if (!canvas || !canvas->IsOk()) {
+        wxLogTrace(kTrace, "no context created: %s",
+                   canvas ? "the canvas could not be made" : "the surface is not a CqxGLCanvas");
+        return nullptr;
+    }
     // With a partner the two contexts share textures and display lists; null gives the new one its
     // own.
     auto* shareWith = partner ? static_cast<Context*>(partner)->context.get() : nullptr;
+    const char* sharing = shareWith ? "shared with a partner" : "not shared";
     auto made = std::make_unique<Context>();
     made->context = std::make_unique<wxGLContext>(canvas, shareWith);
-    if (!made->context->IsOK()) return nullptr;
+    if (!made->context->IsOK()) {
+        wxLogTrace(kTrace, "no context created: wxGLContext failed for configuration 0x%x, %s",
+                   canvas->GetPixelFormat(), sharing);
+        return nullptr;
+    }
+    wxLogTrace(kTrace, "context created for configuration 0x%x, %s", canvas->GetPixelFormat(), sharing);
     return made;
 }
 
 bool CqxglPlatform::MakeCurrent(CqdglSurface* surface, CqdglNativeContext* context) {
     // Either null releases whatever context is current on the thread.
-    if (!surface || !context) return glXMakeContextCurrent(XDisplay(), None, None, nullptr) == True;
+    if (!surface || !context) {
+        const bool released = glXMakeContextCurrent(XDisplay(), None, None, nullptr) == True;
+        if (!released) {
+            wxLogTrace(kTrace, "current context not released: glXMakeContextCurrent failed");
+        }
+        return released;
+    }
     CqxGLCanvas* canvas = CanvasOf(surface);
     auto* made = static_cast<Context*>(context);
-    if (!canvas || !canvas->IsReady() || !made->context->SetCurrent(*canvas)) return false;
+    const char* fault = nullptr;
+    if (!canvas)
+        fault = "the surface is not a CqxGLCanvas";
+    else if (!canvas->IsReady())
+        fault = "the canvas is not shown on screen";
+    else if (!made->context->SetCurrent(*canvas))
+        fault = "wxGLContext::SetCurrent failed";
+    if (fault) {
+        wxLogTrace(kTrace, "context not made current: %s", fault);
+        return false;
+    }
+    const bool first = !made->handle;
     made->handle = glXGetCurrentContext();
+    // OpenGL names its implementation only to a current context, so this is the earliest moment.
+    if (first && wxLog::IsAllowedTraceMask(kTrace)) TraceImplementation(made->handle);
     return true;
 }
 
